When an example picture no longer matches its committed PNG, the test says only that it "is not the picture drawn". The figure's text comparison is just as mute. A maintainer cannot tell one shifted axis label from a plot that changed throughout without opening both files.

A failing comparison of picture or figure should say where the two differ: the sizes if those differ, otherwise how many pixels, which part of the picture and the first one's colours, and for the text the first differing line. Nothing that fails today may pass, and these reports need tests of their own.

These tests pin pictures to the pixel, so their failures matter most when somebody has changed the drawing code and has to decide whether the result is meant. At that moment the useful question is what moved. The present lines answer only that something did.

The cause is the form of the check. Each of the three picture comparisons evaluates `committed.pixels == drawn.pixels` inside `EXPECT_TRUE`, so GoogleTest receives a bare bool. It prints that the value was false, followed by the streamed sentence, and both pixel vectors are gone by then. The figure's text is compared the same way, with `drawn.text == committed.text`.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it helps little. GoogleTest prints the leading elements of a long container, and these vectors start with the bottom row. A change in the middle of the plot would show two identical runs of numbers and then an ellipsis.

I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The call sites stay one expectation each, and the sentence naming the file in `examples/` can still be streamed after it. I call it `same_picture`, and it takes the committed `PngImage` and whatever was drawn.

The drawn side is a `BmpImage` in the two parameterised tests and a `PngImage` in the figure test. Both structs have `width`, `height` and `pixels`, and both hold blue, green, red with the bottom row first. A template parameter for the drawn image therefore covers all three places without converting anything or copying a picture.

The size check has to stay as strict as it is. Today the width and the height each have their own `EXPECT_EQ` next to the pixel comparison. In `same_picture` I compare both first and return a failure naming the two sizes, so a mismatch in either one still fails the test. One message then shows both dimensions together, which reads better than two separate ones.

Equal sizes and equal vectors mean success, exactly as now. If the vectors differ, I check that each holds three bytes per pixel before indexing into them, because the scan would otherwise read past the end of a short one. That case should not arise from a sound loader, but a test helper that crashes while explaining a failure would be worse than the present message.

The scan walks rows from the top, since that is how a person sees the picture in a viewer, and maps each to its stored row with `drawn.height - 1 - row`. It counts the differing pixels, tracks the rectangle they span and keeps the colours of the first. The count separates a single label from a whole plot, and the rectangle tells which area to look at. Colours are given as red, green, blue, so the stored order is reversed for the message.

A small example shows the difference. Take a picture of 3 columns and 2 rows whose 18 bytes are all 7, and a drawn copy with byte 1 set to 9 and byte 17 set to 8. The present lines report false and nothing about position. With `same_picture` the message says that 2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1. The first is at column 2, row 0, with 7, 7, 7 committed and 8, 7, 7 drawn.

That example is also a good test, because it catches the two mistakes I am most likely to make. Byte 17 belongs to the last stored row, so it must be reported as row 0; a scan that forgot the flip would call byte 1 the first difference. Byte 17 is also the third byte of its pixel, so the 8 must appear as red and not as blue.

A second case worth pinning is a shape change with identical bytes. The same 18 bytes read as 2 columns by 3 rows have equal `pixels` vectors, so only the size comparison can reject them. The test expects the message to give 3 x 2 committed and 2 x 3 drawn, which guards against anybody later moving the vector comparison to the front.

For the figure's text, a position in characters is of little use, but a line is. `same_text` finds the first mismatch with `std::mismatch`, takes the shared beginning, and derives the line number and the start of the line from it. It then quotes that line from both texts. If the committed text has `<text>0</text>` on line 2 and the drawn one has `<text>5</text>`, both lines appear in the message, where the present check gives only its fixed sentence.

The edge cases there are at the ends. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so its quoted line can be empty; the four-iterator form of `std::mismatch` stops safely there. When the first line differs, the shared part holds no line end, and `rfind` gives `npos`, which plus one wraps to 0 as wanted. I pin the prefix case alongside the ordinary one.

Only the standard headers for the algorithms and the integer types are needed besides what is included. The helpers serve the comparisons made here, so I keep them local rather than move them to the shared test support. The digest expectation stays untouched, since it already prints both values and a hash has no position to report. The streamed sentences also stay, so a failure still names the file to draw again.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,6 +42,73 @@
     EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(digest_of(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Whether the committed picture has the size and exactly the pixels of the one
+// drawn (a BMP or a PNG image: both hold blue, green, red, bottom row first).
+// A failure gives both sizes where they differ, else the number of differing
+// pixels, the rectangle they span and the first one's colours; rows and
+// columns count from 0 at the top left, as an image viewer shows them.
+template <class Image>
+::testing::AssertionResult same_picture(const testing::PngImage& committed, const Image& drawn) {
+    if (committed.width != drawn.width || committed.height != drawn.height) {
+        return ::testing::AssertionFailure() << "committed " << committed.width << " x " << committed.height
+                                             << " pixels, drawn " << drawn.width << " x " << drawn.height;
+    }
+    if (committed.pixels == drawn.pixels) return ::testing::AssertionSuccess();
+    const std::size_t pixels = static_cast<std::size_t>(drawn.width) * drawn.height;
+    if (committed.pixels.size() != pixels * 3 || drawn.pixels.size() != pixels * 3) {
+        return ::testing::AssertionFailure() << "committed " << committed.pixels.size() << " bytes of pixels, drawn "
+                                             << drawn.pixels.size() << ", for " << pixels << " pixels";
+    }
+    std::size_t differing = 0;
+    int left = drawn.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int row = 0; row < drawn.height; ++row) {
+        const std::size_t row_begin = static_cast<std::size_t>(drawn.height - 1 - row) * drawn.width;
+        for (int column = 0; column < drawn.width; ++column) {
+            const std::size_t at = (row_begin + column) * 3;
+            const std::uint8_t* const ours = committed.pixels.data() + at;
+            const std::uint8_t* const theirs = drawn.pixels.data() + at;
+            if (std::equal(ours, ours + 3, theirs)) continue;
+            if (differing == 0) {
+                const auto colour = [](const std::uint8_t* bgr) {
+                    return std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]);
+                };
+                top = row;
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        ", has red, green, blue " + colour(ours) + " committed and " + colour(theirs) + " drawn";
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << " from the top left; the first, at " << first;
+}
+
+// Three columns and two rows: byte 1 is the bottom left pixel's green, byte
+// 17 the top right pixel's red.
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    const testing::PngImage committed{3, 2, std::vector<std::uint8_t>(18, 7)};
+    testing::BmpImage drawn{3, 2, committed.pixels};
+    EXPECT_TRUE(same_picture(committed, drawn));
+    drawn.pixels[1] = 9;
+    drawn.pixels[17] = 8;
+    EXPECT_FALSE(same_picture(committed, drawn));
+    EXPECT_STREQ(same_picture(committed, drawn).message(),
+                 "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1 from the top left; the first, at column 2, "
+                 "row 0, has red, green, blue 7, 7, 7 committed and 8, 7, 7 drawn");
+    // The same bytes in another shape are another picture.
+    const testing::PngImage turned{2, 3, committed.pixels};
+    EXPECT_FALSE(same_picture(committed, turned));
+    EXPECT_STREQ(same_picture(committed, turned).message(), "committed 3 x 2 pixels, drawn 2 x 3");
 }
 
 struct ExampleCase {
@@ -67,9 +137,7 @@
     png.replace_extension(".png");
     const testing::BmpImage drawn = testing::load_bmp(dir / c.image);
     const testing::PngImage committed = testing::load_png(examples / png);
-    EXPECT_EQ(committed.width, drawn.width);
-    EXPECT_EQ(committed.height, drawn.height);
-    EXPECT_TRUE(committed.pixels == drawn.pixels) << "examples/" << png.string() << " is not the picture drawn";
+    EXPECT_TRUE(same_picture(committed, drawn)) << "examples/" << png.string() << " is not the picture drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +172,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const testing::BmpImage drawn = testing::load_bmp(dir / "drawn.bmp");
     const testing::PngImage committed = testing::load_png(examples / c.committed);
-    EXPECT_EQ(committed.width, drawn.width);
-    EXPECT_EQ(committed.height, drawn.height);
-    EXPECT_TRUE(committed.pixels == drawn.pixels) << "examples/" << c.committed << " is not the picture drawn";
+    EXPECT_TRUE(same_picture(committed, drawn)) << "examples/" << c.committed << " is not the picture drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +201,30 @@
     const std::size_t end = svg.find('"', data);
     return {svg.substr(0, data) + svg.substr(end),
             testing::base64_decoded(std::string_view(svg).substr(data, end - data))};
+}
+
+// Whether two texts are the same; a failure quotes the first line that
+// differs, as each text has it (empty where a text has ended).
+::testing::AssertionResult same_text(const std::string& committed, const std::string& drawn) {
+    if (committed == drawn) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    const std::string shared(committed.begin(), apart.first);
+    const std::size_t line_begin = shared.rfind('\n') + 1;  // 0 where shared holds no line end
+    const auto line_of = [&](const std::string& text) {
+        return text.substr(line_begin, text.find('\n', shared.size()) - line_begin);
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                                         << " is committed as\n" << line_of(committed) << "\nand drawn as\n"
+                                         << line_of(drawn);
+}
+
+TEST(SameText, QuotesTheFirstLineThatDiffers) {
+    const std::string committed = "<svg>\n<text>0</text>\n</svg>\n";
+    EXPECT_TRUE(same_text(committed, committed));
+    EXPECT_STREQ(same_text(committed, "<svg>\n<text>5</text>\n</svg>\n").message(),
+                 "line 2 is committed as\n<text>0</text>\nand drawn as\n<text>5</text>");
+    EXPECT_STREQ(same_text(committed, "<svg>\n").message(),
+                 "line 2 is committed as\n<text>0</text>\nand drawn as\n");
 }
 
 // The committed figure is the README's run: the same text, and an embedded
@@ -150,16 +240,14 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const FigureParts drawn = parts_of(text_of(dir / "lambda_phage_ft_128.svg"));
     const FigureParts committed = parts_of(text_of(examples / "lambda_phage_ft_128.svg"));
-    EXPECT_TRUE(drawn.text == committed.text) << "examples/lambda_phage_ft_128.svg is not the figure drawn";
+    EXPECT_TRUE(same_text(committed.text, drawn.text)) << "examples/lambda_phage_ft_128.svg is not the figure drawn";
     ASSERT_FALSE(drawn.plot_png.empty());
     ASSERT_FALSE(committed.plot_png.empty());
     testing::write_file(dir / "drawn.png", drawn.plot_png);
     testing::write_file(dir / "committed.png", committed.plot_png);
     const testing::PngImage drawn_plot = testing::load_png(dir / "drawn.png");
     const testing::PngImage committed_plot = testing::load_png(dir / "committed.png");
-    EXPECT_EQ(committed_plot.width, drawn_plot.width);
-    EXPECT_EQ(committed_plot.height, drawn_plot.height);
-    EXPECT_TRUE(committed_plot.pixels == drawn_plot.pixels) << "the committed figure's plot is not the one drawn";
+    EXPECT_TRUE(same_picture(committed_plot, drawn_plot)) << "the committed figure's plot is not the one drawn";
 }
 
 }  // namespace
